The GetParamSpec tests check the parsed minimum and maximum values for just one action, ACTION_SET_1_LED_LEVEL, and the nearest code above the known actions, 16, stands in for everything higher. Please pin the parsed limits for all six actions from 10 to 15, and confirm that the unused code 0 and some far larger codes have no parameters. Wrong limits would let bad values reach a device.

RangesArePairsInParameterOrder calls GetParamSpec with ACTION_SET_1_LED_LEVEL only, then checks that Ranges returns two entries, (1,4) and (0,255). The rows for the other actions, such as "1,4" for 14 and 15, state the range string, but a string is not the same as the numbers parsed from it. A parser that mishandles a different shape, for example four pairs in a row or a single pair, could still satisfy the checks on this one action's values.

The second gap is in the codes that must have no parameters. The row for 16 sits directly after 15, so it catches an upper bound that is off by one, but not a code that loses its high byte on the way. GetParamSpec takes a uint16_t, while GetActions takes a uint8_t kind, so an accidental narrowing is a believable mistake. Code 266 is 256 + 10, and its low byte is therefore the Send String action. Code 2560 is 10 with its two bytes swapped. I add both, together with 65535 as the top of the type and ACTION_UNUSED, which is 0 and is the value an empty slot would probably carry. The header promises nothing for any code outside 10 to 15, so absence is the right expectation for these four.

For the limits, I turn the single-action test into a table with one row per action and the expected pairs written as numbers. Repeating the five checks for each action would be long, and splitting the range string inside the test would only duplicate the parser and could repeat its mistakes. Comparing whole vectors of pairs covers the count, the values and the order in one check, so what is asserted today for ACTION_SET_1_LED_LEVEL stays asserted. I also check that the optional holds a value before using it; the present test dereferences it straight away, which is undefined behaviour if the action ever goes missing.

Three inputs show the difference. For ACTION_SET_LED_AUTOMODE, the present test of pairs looks at nothing, whereas the new one requires exactly (1,3). For ACTION_SET_ALL_LED_LEVELS, it requires (0,255) four times, so a parser that stopped after two pairs would fail on the values as well. Code 266 has no row at present; with its row in place, a lookup that truncated it to 10 and returned the Send String parameters would fail.

The new absent rows use the same zero and empty placeholders as the row for 16, and the loop probably needs no change, since it already has to cope with that row. SCOPED_TRACE with the code in the new table makes a failure name the action concerned. Nothing in the catalogue itself has to change, because these expectations follow from the range strings and from the contract in the header.

@@ -78,6 +78,10 @@
         {14, true, 1, 0, "1,4", "Relay Action: [Relay #]"},
         {15, true, 1, 0, "1,4", "Relay Action: [Relay #]"},
         {16, false, 0, 0, "", ""},
+        {ACTION_UNUSED, false, 0, 0, "", ""},
+        {266, false, 0, 0, "", ""},   // 10 in the low byte only
+        {2560, false, 0, 0, "", ""},  // 10 in the high byte
+        {65535, false, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -97,13 +101,28 @@
 
 TEST(GetParamSpec, RangesArePairsInParameterOrder)
 {
+    using Pairs = std::vector<std::pair<int, int>>;
     // The string "1,4,0,255" becomes (1,4) and then (0,255), in the order of the spin controls.
-    const auto ranges = GetParamSpec(ACTION_SET_1_LED_LEVEL)->Ranges();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].minimum, 1);
-    EXPECT_EQ(ranges[0].maximum, 4);
-    EXPECT_EQ(ranges[1].minimum, 0);
-    EXPECT_EQ(ranges[1].maximum, 255);
+    const struct {
+        uint16_t code;
+        Pairs pairs;
+    } cases[] = {
+        {ACTION_SEND_STRING, {{1, 99}}},
+        {ACTION_SET_ALL_LED_LEVELS, {{0, 255}, {0, 255}, {0, 255}, {0, 255}}},
+        {ACTION_SET_1_LED_LEVEL, {{1, 4}, {0, 255}}},
+        {ACTION_SET_LED_AUTOMODE, {{1, 3}}},
+        {ACTION_RELAY_ENERGIZE, {{1, 4}}},
+        {ACTION_RELAY_DEENERGIZE, {{1, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto params = GetParamSpec(c.code);
+        ASSERT_TRUE(params.has_value());
+        Pairs pairs;
+        for (const auto& r : params->Ranges())
+            pairs.emplace_back(r.minimum, r.maximum);
+        EXPECT_EQ(pairs, c.pairs);
+    }
 }
 
 }  // namespace
